The support report lists its facts section by section, so a support desk has to read all of it to find what is wrong. Please add an "Aandachtspunten" section before the sign-in lines. It should name these cases: no running agent, not signed in, a missing token, no server connection, a printer whose state stops printing, a printer without a server ID while connected, jobs that have waited five minutes or more, jobs waiting for a printer this computer does not list, and failures among the listed prints. If none applies, it should say "geen". The other sections keep their content.

SupportReport writes facts in a fixed order and draws no conclusion from them. After the line for the window it goes straight on to "Ingelogd:" and "token:", and the printers and prints follow later. A printer that is out of paper is a few words at the end of a printer line, and a failed print is one "mislukt:" among up to kReportPrints entries. Someone who handles many reports has to scan the whole text each time to find the one line that matters.

The data for a short summary is already in SupportFacts. It holds the status, the printer states, and the agent_running and token_present flags. The need is therefore one of presentation, and no caller has to gather anything more. Both the diagnose command and the panel route pass their facts to SupportReport and send out the text it returns, so they both get the new section without any change of their own.

I put the section between the window line and the sign-in lines. The program, system and file paths stay at the top, where they identify the report, and the conclusions come before the details that support them. When there is nothing to say, the section prints "  geen", the same word the printer lists use when they are empty. A reader can then tell that the checks were made and found nothing.

The checks go into one function, attentionPoints, which returns a vector of texts. The alternative is to write each remark to the stream while its section is being built. That would scatter the summary over the report again, or force the later sections to be buffered and reordered. With a returned vector, the empty case is one test on points.empty(), and the order of the remarks is simply the order of the checks.

The agent and sign-in checks need some care, because one cause can set off several of them. Without a sign-in, a missing token and a missing connection are consequences, so I chain these three with else if and report only the first that holds. A missing agent is a separate remark, because it can coincide with any of them. The connection remark also requires agent_running, since the Connected flag says nothing about a live connection when no agent runs.

Take a running agent with LoggedIn true, token_present true, Connected false and no LastSeen. Under the present lines the reader sees "ja" and "aanwezig" and has to read on to learn about the connection. Under the new lines the section says "geen verbinding met de server, laatste contact: —" before either of them. The dash comes from localTime, which already handles an absent time, so this case needs no branch of its own.

For printers I rely on StateStopsPrinting, whose declared meaning is that nothing prints in that state until someone acts. Comparing enum values here would create a second list of serious states, which could drift from the one the tray warnings use. Low paper probably falls outside that set, but that is for StateStopsPrinting to decide. A printer whose state has not been read gives no remark, because an absent reading is not evidence of a fault.

The lookup of a state by key is needed in two places now: in the printer lines and in the summary. I move the present find_if into stateOf, which returns a pointer, or nullptr when there is no entry. The printer lines keep their two branches: StateText(PrinterState::kUnknown) without a time when the pointer is null, and the state with "sinds" otherwise. Their output stays the same, and the two sections cannot disagree about which entry belongs to a printer.

Consider a printer named Kassa whose entry has PrinterState::kPaperOut. Today its only trace is the end of its own printer line, where the state's text is followed by "(sinds …)" and the time. With the new lines that ending is unchanged, and the summary also holds "printer Kassa: Papier op sinds …" with the same time. If StateFromWord or a probe has left the printer at kUnknown instead, the summary should stay silent about it.

A missing server ID is worth a remark only while the agent is connected. Offline, the list in s.Printers may be empty or old, and every local printer would then seem to be unregistered. That would bury the real cause, which is the connection. So the check requires both agent_running and Connected, and then looks for the printer's Key among the server's printers. ServerIDText gives a text for people, and I prefer comparing keys to comparing that text with "nog geen ID".

The queues are walked on their own, not through the local printers. A queue can carry a key that s.Local does not contain, for instance after a printer has disappeared, and the printer section probably has no line for it, since that section goes printer by printer. Such a queue gets a remark at once, with its key in place of a name. For a listed printer, a short wait behind a long receipt is normal, so a remark appears only once the oldest job has waited kLongWait, which is five minutes.

The bound is inclusive. A queue whose Since lies four minutes back is skipped, and one exactly five minutes back is mentioned. If the clock was set back and Since lies in the future, the difference is negative and a listed printer's queue is skipped, which is the harmless outcome. Queues with a Waiting count of zero or less are ignored whatever their time, because nobody is waiting in them.

For the prints, the count in the summary must match the list that the reader can check below it. The present loop stops at kReportPrints, which is 20, so a count over the whole of s.Recent could mention failures that have no line. I therefore cut the list once, in reportedPrints, and use the result for both the count and the list. With 25 entries where only index 2 and index 22 failed, the summary says "1 van de laatste 20 prints mislukt". The branches for a log without a list and for an empty list keep their texts, since they still test s.Recent.

A test can pin this down by building SupportFacts by hand. A healthy set of facts should give "Aandachtspunten:" followed by "  geen". Signed-out facts without a token should give only the sign-in remark from the chain. Queues at four and at six minutes, plus one under an unlisted key, cover the waiting rules, and a list of 25 prints covers the shared limit. Existing checks that search the report for a printer's state should still find it, because that line does not change.

@@ -1,6 +1,7 @@
 /*
- * Writes a plain-text diagnosis in Dutch: the program and system, the sign-in and connection, the
- * printers with their states and queues, the last prints and the end of the agent log. The agent's
+ * Writes a plain-text diagnosis in Dutch: the program and system, the points that need attention,
+ * the sign-in and connection, the printers with their states and queues, the last prints and the
+ * end of the agent log. The points only sum up what the facts already say. The agent's
  * condition comes in with SupportFacts, while the host, the system and the files are looked at
  * here. Missing facts become a dash or a short phrase instead of an error, so a report also comes
  * out when no agent runs. The server's address and the log lines pass through redaction first.
@@ -8,14 +9,18 @@
 #include "core/agent/support_report.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/os.h"
 #include "base/text.h"
 #include "base/version.h"
 #include "core/api/http_transport.h"
+#include "core/printers/state.h"
 
 namespace qb {
 namespace {
@@ -73,6 +78,77 @@
 
 namespace {
 
+// How long the oldest job may wait for a listed printer before the report calls attention to it.
+constexpr std::chrono::minutes kLongWait{5};
+
+// The state read for this printer, or nullptr while none was read.
+const PrinterStateEntry* stateOf(const SupportFacts& f, const std::string& key) {
+  const auto state =
+      std::find_if(f.states.begin(), f.states.end(), [&key](const PrinterStateEntry& e) { return e.Key == key; });
+  return state == f.states.end() ? nullptr : &*state;
+}
+
+// The prints that the report lists, at most kReportPrints; none when the log gave no list. Takes
+// the entries in the order given, without sorting, so the heading's "newest first" rests on the
+// print log's order.
+std::vector<PrintLogEntry> reportedPrints(const Status& s) {
+  auto prints = s.Recent.value_or(std::vector<PrintLogEntry>{});
+  if (prints.size() > kReportPrints) prints.resize(kReportPrints);
+  return prints;
+}
+
+// What needs attention according to the facts, one text per point: first the agent and its
+// connection, then the printers, the queues and the prints.
+std::vector<std::string> attentionPoints(const SupportFacts& f, const std::vector<PrintLogEntry>& prints) {
+  const Status& s = f.status;
+  const auto now = std::chrono::system_clock::now();
+  std::vector<std::string> points;
+
+  if (!f.agent_running) points.push_back("er is geen agent actief");
+  // Only the first cause is named: without a sign-in there is no token, and without a token no
+  // connection.
+  if (!s.LoggedIn) {
+    points.push_back("de agent is niet ingelogd");
+  } else if (!f.token_present) {
+    points.push_back("ingelogd, maar de token ontbreekt");
+  } else if (f.agent_running && !s.Connected) {
+    points.push_back("geen verbinding met de server, laatste contact: " + localTime(s.LastSeen));
+  }
+
+  // Without a live connection the server's list may be empty or old, and every printer could seem
+  // to lack an ID.
+  const bool server_list_current = f.agent_running && s.Connected;
+  for (const PrinterInfo& p : s.Local) {
+    const PrinterStateEntry* state = stateOf(f, p.Key);
+    if (state != nullptr && StateStopsPrinting(state->State)) {
+      points.push_back("printer " + p.Name + ": " + std::string(StateText(state->State)) + " sinds " +
+                       localTime(state->Since));
+    }
+    if (server_list_current && std::none_of(s.Printers.begin(), s.Printers.end(),
+                                            [&p](const ServerPrinter& e) { return e.Key == p.Key; })) {
+      points.push_back("printer " + p.Name + " heeft nog geen ID op de server");
+    }
+  }
+
+  // Goes by queue and not by printer, so that jobs for a printer that is gone are named as well,
+  // however short they wait.
+  for (const LaneQueue& q : s.Queues) {
+    if (q.Waiting <= 0) continue;
+    const auto p =
+        std::find_if(s.Local.begin(), s.Local.end(), [&q](const PrinterInfo& e) { return e.Key == q.Key; });
+    const bool listed = p != s.Local.end();
+    if (listed && now - q.Since < kLongWait) continue;
+    const std::string name = listed ? p->Name : q.Key + " (niet gevonden op deze computer)";
+    points.push_back(std::to_string(q.Waiting) + " wachtend voor " + name + ", sinds " + localTime(q.Since));
+  }
+
+  const auto failed = std::count_if(prints.begin(), prints.end(), [](const PrintLogEntry& e) { return !e.OK; });
+  if (failed > 0) {
+    points.push_back(std::to_string(failed) + " van de laatste " + std::to_string(prints.size()) + " prints mislukt");
+  }
+  return points;
+}
+
 // " (nog niet aangemaakt)" after a file that a fresh installation has not
 // made yet.
 std::string notYet(const std::string& path) {
@@ -98,6 +174,13 @@
   out << "Printlog:      " << orDash(s.PrintLogPath) << notYet(s.PrintLogPath) << "\n";
   out << "Venster:       " << (f.panel_address == "off" ? "uit" : "http://" + f.panel_address)
       << (f.agent_running ? " (agent actief)" : " (geen agent actief)") << "\n\n";
+
+  const std::vector<PrintLogEntry> prints = reportedPrints(s);
+  const std::vector<std::string> points = attentionPoints(f, prints);
+  out << "Aandachtspunten:\n";
+  if (points.empty()) out << "  geen\n";
+  for (const std::string& point : points) out << "  " << point << "\n";
+  out << "\n";
 
   out << "Ingelogd:      " << (s.LoggedIn ? "ja" : "nee") << "\n";
   out << "token:         " << (f.token_present ? "aanwezig" : "ontbreekt") << "\n";
@@ -127,10 +210,9 @@
     const std::string id = ServerIDText(s, p.Key);
     out << "  " << p.Name << "  " << p.Key << "  (" << (p.Type == "network" ? "netwerk" : "systeem") << ")  " << id
         << "  ";
-    const auto state =
-        std::find_if(f.states.begin(), f.states.end(), [&p](const PrinterStateEntry& e) { return e.Key == p.Key; });
+    const PrinterStateEntry* state = stateOf(f, p.Key);
     // A printer whose state was not read yet gets the text for unknown, without a time.
-    if (state == f.states.end()) {
+    if (state == nullptr) {
       out << StateText(PrinterState::kUnknown);
     } else {
       out << StateText(state->State) << " (sinds " << localTime(state->Since) << ")";
@@ -149,15 +231,11 @@
   }
 
   out << "\nLaatste prints (nieuwste eerst):\n";
-  const auto recent = s.Recent.value_or(std::vector<PrintLogEntry>{});
   // Without a list, the log's file decides: if it does not exist yet, nothing was printed;
   // otherwise the log counts as unreadable.
   if (!s.Recent) out << (notYet(s.PrintLogPath).empty() ? "  printlog niet te lezen\n" : "  nog niets geprint\n");
-  if (s.Recent && recent.empty()) out << "  nog niets geprint\n";
-  // Takes the entries in the order given, without sorting, so the heading's "newest first" rests
-  // on the print log's order.
-  for (std::size_t i = 0; i < recent.size() && i < kReportPrints; ++i) {
-    const PrintLogEntry& e = recent[i];
+  if (s.Recent && prints.empty()) out << "  nog niets geprint\n";
+  for (const PrintLogEntry& e : prints) {
     out << "  " << localTime(e.At) << "  job " << e.ID << "  " << e.Title << "  " << e.Printer << "  " << e.Bytes
         << " bytes × " << e.Copies << "  " << (e.OK ? "geprint" : "mislukt: " + e.Error) << "\n";
   }
